The registry stress test runs its conversion checks through UnitManager::convert on one thread, and nothing can raise that. Let TW_STRESS_CONVERTERS set the number of such threads, from 1 to 64, so that longer ThreadSanitizer runs also cover many simultaneous callers. Without it, one thread runs as today; an unusable value fails the test.

The stress test reads one setting, TW_STRESS_SECONDS, which stretches the run but leaves its width alone. The convertEverything work is passed to start once, so a longer run repeats the same interleavings of one such thread with the others. UnitManager promises that any number of threads may convert while the registries change, and each thread remembers the converters it resolved. Several threads that resolve the same texts after the same change are therefore a case worth running, and today it takes a source change to get it.

I add a second environment variable next to the first, because that is how this test is already configured. Raising the fixed count instead would make every ordinary run heavier, so the default stays at one. I multiply only convertEverything: it is already a named callable that takes no account of its round number, so several threads can run it unchanged. The thread after it takes its converter from UnitConverterManager and stays single.

The value needs stricter reading than atof or atoi would give, since a typo that quietly means one thread would make a run look wider than it is. With strtol and its end pointer, "8" gives eight converting threads, where the present code ignores the variable and starts one. "8x", "0" and an empty value fail with a message that quotes them. The limit of 64 keeps a mistyped number from exhausting the machine's threads. The check has to come before utSetWarningHandler and the first start: a failed ASSERT_TRUE returns from the test at once, and the handler captures the local warnings counter by reference.

No separate test seems necessary, because the setting belongs to the test itself. What should hold is that an unset variable still gives exactly one convertEverything thread, and that all the extra threads apply the same checks as the first. I do not require each thread to finish a round, since on a busy machine a late thread could miss a short run.

@@ -2,7 +2,8 @@
 // prefixes and unit systems. Every answer must be one that the registries gave before or
 // after some change, and under ThreadSanitizer (scripts/test.sh --tsan) no access may
 // race. TW_STRESS_SECONDS sets how long the threads run (a fraction of a second
-// otherwise).
+// otherwise), and TW_STRESS_CONVERTERS how many of them, from 1 to 64, make the
+// conversions through UnitManager::convert (one otherwise).
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
 
 TEST_F(RegistryThreads, ConvertVerifyAndParseWhileAnotherThreadChangesTheRegistries) {
   const char* seconds = std::getenv("TW_STRESS_SECONDS");
+  // Checked before the warning handler is set and any thread runs: a refused count ends
+  // the test here.
+  const char* asked = std::getenv("TW_STRESS_CONVERTERS");
+  long converters = 1;
+  if (asked != nullptr) {
+    char* end = nullptr;
+    converters = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && converters >= 1 && converters <= 64)
+        << "TW_STRESS_CONVERTERS must be a count from 1 to 64, not \"" << asked << "\"";
+  }
   std::atomic<long> warnings{0};
   WarningHandler previous =
       utSetWarningHandler([&](const std::string&, const WarningText&) { ++warnings; });
@@ -112,7 +123,8 @@
       return "tsqmeter: " + std::to_string(prefixed) + raised;
     return {};
   };
-  start(convertEverything);
+  // Several of these threads resolve the same texts at once after each change.
+  for (long count = 0; count < converters; ++count) start(convertEverything);
   start([this](long) -> std::string {
     std::unique_ptr<UnitConverter> converter(
         UnitConverterManager::Instance()->getQuantityUnitConverter("kilometer/hour",
